When one of the table reading checks fails inside a loop, the output does not say which input broke it. The check on files cut short does not give the length of the cut, the row or the field, and the check that damaged files keep their values does not say which value went wrong. Failures there should identify the case, so that it can be reproduced directly.

The truncation test reads `whole.left(n)` for every `n` below `whole.size()` and applies the same checks to each result. Those checks are plain `QCOMPARE` and `QVERIFY` calls, so a failure reports the expression and the source line, but not `n`. That number is the one thing needed to reproduce the failure. The innermost check is worse off, because it also depends on `r` and `f`, and neither appears in the output. The loop over the rows of a damaged table has the same weakness: it says that `value.isEmpty() || bytes.contains(value)` is false and gives neither the value nor its place in the table.

I keep the conditions as they are and switch these checks to `QVERIFY2`, with messages built by `_s.arg()` and `qPrintable`. Turning every cut into its own data row would also name the case, but `previousCount` carries the row count from one cut to the next, and separate rows would lose that comparison. In the truncation loop a single string, `cut`, describes the current prefix and starts every message. The error comparison has to become a `QVERIFY2` too. To make up for the actual value that `QCOMPARE` can print, its message includes the error as a number and the text of the result.

Suppose the whole file has 200 bytes and the read of its first 57 bytes wrongly succeeds with no message. Today the error check fails without mentioning 57. With the new message it says `cut to 57 of 200 bytes: error 0, message ""`, where 0 is `Error::None`. If a title of three bytes came back with two in row 1, today's output would be the bare condition. The new output adds `row 1, field 0 has 2 of 3 bytes`. Rows and fields count from 0, as they do in the `at()` calls, so the numbers can be used directly in a debugger.

For the damaged table I go through rows and fields by index, because the message needs both positions. A stored integer of the two bytes 07 01 that the reader padded to four would today give only the false condition. The new message gives the row, the field, a size of 4 and the bytes `07 01 00 00`. Values can be long texts or contain zeros, so the message shows the first 16 bytes at most, in hexadecimal, next to the full size. An empty value still passes, since that part of the condition stays.

The reader itself is not involved, and each check accepts and rejects the same tables as before. The message strings may be built even when a check passes, but they are short, so I accept that cost in return for simple code. No further test is needed: the existing cases run through these lines, and the messages matter only when one of them fails.

@@ -194,16 +194,24 @@
         // Tries each proper beginning of the file, from no bytes to all but the last. Wherever the
         // cut falls, the result must be Truncated with a message.
         for (qsizetype n = 0; n < whole.size(); ++n) {
+            // Starts every message below, since a failure would not tell the length otherwise.
+            const QString cut = u"cut to %1 of %2 bytes"_s.arg(n).arg(whole.size());
             MemTable table;
             // Set before reading, to show that a read that fails leaves the table open if it was
             // open.
             table.setActive(true);
             const FileResult result = TableFile::read(whole.left(n), table);
-            QCOMPARE(result.error(), FileResult::Error::Truncated);
-            QVERIFY(!result.message().isEmpty());
-            QVERIFY(table.isActive());
+            QVERIFY2(result.error() == FileResult::Error::Truncated,
+                     qPrintable(u"%1: error %2, message \"%3\""_s.arg(cut)
+                                    .arg(int(result.error()))
+                                    .arg(result.message())));
+            QVERIFY2(!result.message().isEmpty(), qPrintable(cut));
+            QVERIFY2(table.isActive(), qPrintable(cut));
             // Rows only ever grow with the prefix; each is the full row or its first values.
-            QVERIFY(table.recordCount() >= previousCount);
+            QVERIFY2(table.recordCount() >= previousCount,
+                     qPrintable(u"%1: %2 rows, one byte less gave %3"_s.arg(cut)
+                                    .arg(table.recordCount())
+                                    .arg(previousCount)));
             previousCount = table.recordCount();
             for (qsizetype r = 0; r < table.recordCount(); ++r) {
                 const auto &row = table.rows().at(r);
@@ -211,8 +219,14 @@
                 const bool lastRow = r == table.recordCount() - 1;
                 // A value is either whole or null, not a shortened text, and nulls that the full
                 // file does not have may stand in the last row alone.
-                for (qsizetype f = 0; f < row.size(); ++f)
-                    QVERIFY(row.at(f) == fullRow.at(f) || (lastRow && row.at(f).isNull()));
+                for (qsizetype f = 0; f < row.size(); ++f) {
+                    QVERIFY2(row.at(f) == fullRow.at(f) || (lastRow && row.at(f).isNull()),
+                             qPrintable(u"%1: row %2, field %3 has %4 of %5 bytes"_s.arg(cut)
+                                            .arg(r)
+                                            .arg(f)
+                                            .arg(row.at(f).size())
+                                            .arg(fullRow.at(f).size())));
+                }
             }
         }
         // With one byte missing, the third row is already there, though without its last value.
@@ -345,11 +359,18 @@
         QVERIFY2(result.message().contains(u"texts.dat"_s), qPrintable(result.message()));
         QCOMPARE(table.recordCount(), rows);
         // Every value is kept as its bytes; only the declared count is put right.
-        for (const MemTable::Row &row : table.rows()) {
+        for (qsizetype r = 0; r < table.recordCount(); ++r) {
+            const MemTable::Row &row = table.rows().at(r);
             // Looks each value up in the original bytes, so a converted or padded one would be
-            // noticed.
-            for (const QByteArray &value : row)
-                QVERIFY(value.isEmpty() || bytes.contains(value));
+            // noticed. The message shows its first bytes in hex, as they need not be text.
+            for (qsizetype f = 0; f < row.size(); ++f) {
+                const QByteArray &value = row.at(f);
+                QVERIFY2(value.isEmpty() || bytes.contains(value),
+                         qPrintable(u"row %1, field %2: not in the file, size %3, starts %4"_s.arg(r)
+                                        .arg(f)
+                                        .arg(value.size())
+                                        .arg(QString::fromLatin1(value.left(16).toHex(' ')))));
+            }
         }
         MemTable again;
         // The result of this second read is not checked: a value of odd length is written as it
